The paint tests for the chart's own galleries leave documented rules unchecked. Nothing paints the high-low-close gallery. Nothing shows that a price figure is independent of the order of its price series, or that it takes its look from the first series. Also missing are days without prices, empty points in bars and markers, a gallery set on one series, bars and areas on a band, a line on the second value axis and a line painted on a log axis. Please cover these. Five cases also repeat the same flat-series setup, and label texts are collected by copied loops; share both, and keep every existing check.

The chart model documents more about its own galleries than these tests hold it to. The comment on KvlGallery says that high-low-close takes three consecutive series and that the other two price galleries take four, with the open first. It says that the highest value at a point is the high, the lowest the low and the middle one of the others the close, so that any order draws the same figure, and that the figure takes the attributes of its first series. Each of those sentences can be checked with a painted image.

The second need is in the test code itself. The cases for empty points, line attributes, markers, dash-dot-dot lines, and bars and areas all begin by resizing to one series of 20 points, writing 10.0 into the points and putting axis 0 on 6.5 to 13.5. The empty-point case differs only in writing kNoValue at point 10. More flat-series cases written in that style would copy those five lines again each time, so the setup should be shared first.

The range of 6.5 to 13.5 is not arbitrary. The fixture's row() has the same two numbers built in, so a case that forgets to fix the scale would probe the wrong pixels. I give that step a name, fixScale, with a comment that ties it to row(). Both helpers that bind data, bindFlatSeries and bindPrices, end with it.

bindFlatSeries takes one level per series instead of a single value, because the case for a gallery on one series and the case for the second axis both need two series. For the existing cases the call is bindFlatSeries({10.0}), which produces the same table and the same scale. The empty-point case then writes kNoValue into point 10 after the scale is set instead of before it. The scale is given explicitly and setValue only writes a table entry, so this order should make no difference to the picture.

Label texts have the same problem. The fixture's majorTexts, the short-axis case and the log-axis case each loop over drawnLabels and keep the major labels of one axis. The latter two are plain TESTs without the fixture, so a fixture method cannot serve them. A free function that takes the chart's ComPtr can, and majorTexts becomes a call to it. The fixture compares major with 1 while the other two test it for truth; I use the truth test. The expected lists in those cases are exact, so a minor label let in by mistake would show at once.

For the order rule I compare whole images instead of probing pixels. The case paints each price gallery with high, low and close in their natural order, keeps a copy of the picture, and then goes through the remaining five permutations with std::next_permutation. The open stays in series 0 for the two galleries that have one, because the documentation fixes its place. An image comparison also catches a tick that moved by a pixel, which a probe in the middle of a bar would miss.

A small example shows what this catches. Take a day with a high of 12, a low of 9 and a close of 11, stored in the order close, low, high. A painter that trusted positions would treat 11 as the high and 12 as the close, and would end the bar at row(11), which is 70, instead of row(12), which is 50. The present open-high-low-close probes read only the order that the fixture binds, so they could not tell such a painter from a correct one. The new comparison fails on it.

The high-low-close case itself probes the middle of each bar and a spot three pixels beyond either end. I leave out a probe for its close tick, because I know the tick's offset only from the open-high-low-close case and would be assuming that it carries over. The order case still compares the ticks with each other, whatever their exact length is.

For the attributes I give series 1 to 3 blue colours and a three-pixel line width and expect an identical picture, then turn series 0 blue and expect a different one. The second half matters: without it, a painter that ignored every attribute would pass. In a candlestick the border colour alone already guarantees a visible change, because the wick takes it. Series 0 goes back to its original colours before the next gallery is painted.

Missing data needs its own checks outside lines. The existing gap case proves only that no line runs into or out of an empty point. A day whose four prices are all kNoValue should leave its slot free of red, green and black, so I count such pixels within three columns of the slot's centre on rows 21 to 159. That stays clear of the plot's edges and of the neighbouring slots, which are 12 pixels away. The slots on both sides must have marks, so an empty picture cannot pass. Bars and square markers get the same treatment at point 10. I do not include areas there, because the documentation does not say how an area crosses a missing point.

The band case closes a real ambiguity. Today the bar and area checks use the full plot, where the bottom of the scale and the bottom of the plot are the same row, 160, so a bar drawn down to the plot's bottom regardless of its band would pass. On a band from 0 to 0.5 the axis occupies rows 20 to 90 and the value 10 sits on row 55. The new case expects red on rows 60 and 80 but not on 45 or 100, and row 100 is the one that such a bar would fail.

The second value axis and the log axis are both checked with painted lines at rows that come out exact. With axis 1 on 0 to 40, the value 10 lies a quarter of the way up, on row 125, while series 0 keeps row 90 on axis 0. Changing axis 1 to 0 to 100 moves only the blue line, to row 146. On a log axis from 10 to 1000, a line at 100 belongs on row 90, and a linear mapping would put it near row 147. I chose these ranges so that no probe depends on how a half pixel is rounded.

For a gallery on a single series, I use an area beside a line instead of bars. With two series, a bar could reasonably be moved sideways within its slot, and a probe at the column centre would then assume something that nothing states. The area has to fill row(8) between two points while series 0 remains a thin line at row(12). Setting the attribute back to 0 must return series 1 to the chart type.

None of this needs a golden image, since each expectation is a pixel from the fixture's own model of the scale or a comparison of two paints within one test. The existing checks keep their expected values and messages; only their setup and the way label texts are gathered change. The standard headers for std::array, std::next_permutation and std::string join the includes, because the file now uses the first two and already relied on the third without naming it.

@@ -2,7 +2,10 @@
 // where a value lands, value axes on bands of the plot, and charts that could divide by zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "KvlTestCharts.h"
@@ -20,6 +23,15 @@
 using test::kGreen;
 using test::kRed;
 using test::Ohlc;
+
+// The texts of an axis' major labels as the last paint drew them, in their order.
+std::vector<std::string> majorLabelTexts(const com::ComPtr<KvlChart>& chart, LONG axis) {
+    std::vector<std::string> texts;
+    for (const KvlDrawnLabel& label : chart->drawnLabels())
+        if (label.axis == axis && label.major)
+            texts.push_back(label.text);
+    return texts;
+}
 
 // A 320 x 200 chart of the twenty days: plot 60..300 across, 20..160 down (default margins).
 class KvlChartPaintTest : public ::testing::Test {
@@ -43,12 +55,33 @@
     static gdi::COLORREF at(const QImage& image, LONG x, LONG y) {
         return gdi::fromQColor(image.pixelColor(x, y));
     }
-    std::vector<std::string> majorTexts(LONG axis) const {
-        std::vector<std::string> texts;
-        for (const KvlDrawnLabel& label : chart->drawnLabels())
-            if (label.axis == axis && label.major == 1)
-                texts.push_back(label.text);
-        return texts;
+    std::vector<std::string> majorTexts(LONG axis) const { return majorLabelTexts(chart, axis); }
+    // Puts axis 0 on the range that row() models, whatever values the series hold.
+    void fixScale() {
+        chart->model().setAxisValue(0, kAxisMin, 6.5);
+        chart->model().setAxisValue(0, kAxisMax, 13.5);
+    }
+    // Replaces the days by flat series of twenty points, one for each level, on the scale of row().
+    void bindFlatSeries(const std::vector<double>& levels) {
+        chart->model().resize(static_cast<LONG>(levels.size()), 20);
+        for (std::size_t s = 0; s < levels.size(); ++s)
+            for (int p = 0; p < 20; ++p)
+                chart->model().setValue(1, static_cast<LONG>(s), p, levels[s]);
+        fixScale();
+    }
+    // Binds the days' prices again: the open to series 0 if wanted, then the high (0), the low (1) and
+    // the close (2) to the next three series in the order given.
+    void bindPrices(bool withOpen, const std::array<int, 3>& order) {
+        chart->model().resize(withOpen ? 4 : 3, 20);
+        for (int p = 0; p < 20; ++p) {
+            const double prices[] = {days.high[p], days.low[p], days.close[p]};
+            LONG series = 0;
+            if (withOpen)
+                chart->model().setValue(1, series++, p, days.open[p]);
+            for (const int price : order)
+                chart->model().setValue(1, series++, p, prices[price]);
+        }
+        fixScale();
     }
 
     Ohlc days = test::twentyDays();
@@ -85,6 +118,89 @@
     test::expectMatchesGolden(image, "ohlc_320x200");
 }
 
+TEST_F(KvlChartPaintTest, HighLowCloseBarsReachFromTheHighToTheLow) {
+    bindPrices(false, {0, 1, 2});
+    ASSERT_EQ(chart->put_ChartType(kGalleryHighLowClose), com::S_OK);
+    const QImage image = paint();
+    for (int p = 0; p < 20; ++p) {
+        EXPECT_EQ(at(image, column(p), row((days.high[p] + days.low[p]) / 2)), kRed) << "bar of point " << p;
+        EXPECT_NE(at(image, column(p), row(days.high[p]) - 3), kRed) << "above the high of point " << p;
+        EXPECT_NE(at(image, column(p), row(days.low[p]) + 3), kRed) << "below the low of point " << p;
+    }
+}
+
+// The values tell which series is the high, the low and the close; only the open has its place.
+TEST_F(KvlChartPaintTest, PriceFiguresDoNotDependOnTheOrderOfTheirSeries) {
+    struct Case {
+        const char* name;
+        LONG gallery;
+        bool withOpen;
+    };
+    const Case cases[] = {{"high-low-close", kGalleryHighLowClose, false},
+                          {"open-high-low-close", kGalleryOpenHighLowClose, true},
+                          {"candlestick", kGalleryCandlestick, true}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(chart->put_ChartType(c.gallery), com::S_OK) << c.name;
+        std::array<int, 3> order{0, 1, 2};
+        bindPrices(c.withOpen, order);
+        const QImage expected = paint().copy();
+        while (std::next_permutation(order.begin(), order.end())) {
+            bindPrices(c.withOpen, order);
+            EXPECT_TRUE(paint() == expected)
+                << c.name << " in the order " << order[0] << order[1] << order[2];
+        }
+    }
+}
+
+TEST_F(KvlChartPaintTest, PriceFiguresTakeTheAttributesOfTheirFirstSeries) {
+    bindPrices(true, {0, 1, 2});
+    const auto setColours = [&](LONG series, LONG colour) {
+        for (const LONG attribute : {kAttrColor, kAttrBkColor, kAttrBorderColor})
+            chart->model().setAttribute(series, attribute, colour);
+    };
+    for (const LONG gallery : {kGalleryOpenHighLowClose, kGalleryCandlestick}) {
+        ASSERT_EQ(chart->put_ChartType(gallery), com::S_OK);
+        for (LONG s = 1; s < 4; ++s) {
+            setColours(s, 0);
+            chart->model().setAttribute(s, kAttrLineWidth, 1);
+        }
+        const QImage before = paint().copy();
+        for (LONG s = 1; s < 4; ++s) {
+            setColours(s, kBlue);
+            chart->model().setAttribute(s, kAttrLineWidth, 3);
+        }
+        EXPECT_TRUE(paint() == before) << "the other series' look in gallery " << gallery;
+        setColours(0, kBlue);
+        EXPECT_FALSE(paint() == before) << "the first series' look in gallery " << gallery;
+        chart->model().setAttribute(0, kAttrColor, kRed);
+        chart->model().setAttribute(0, kAttrBkColor, kGreen);
+        chart->model().setAttribute(0, kAttrBorderColor, 0);
+    }
+}
+
+TEST_F(KvlChartPaintTest, ADayWithoutPricesLeavesItsSlotEmpty) {
+    bindPrices(true, {0, 1, 2});
+    for (LONG s = 0; s < 4; ++s)
+        chart->model().setValue(1, s, 10, kNoValue);
+    for (const LONG gallery : {kGalleryOpenHighLowClose, kGalleryCandlestick}) {
+        ASSERT_EQ(chart->put_ChartType(gallery), com::S_OK);
+        const QImage image = paint();
+        // Pixels in a colour of the figures around the middle of a point's slot, inside the plot.
+        const auto marks = [&](int point) {
+            int count = 0;
+            for (LONG y = 21; y < 160; ++y)
+                for (LONG x = column(point) - 3; x <= column(point) + 3; ++x) {
+                    const gdi::COLORREF c = at(image, x, y);
+                    count += c == kRed || c == kGreen || c == 0u;
+                }
+            return count;
+        };
+        EXPECT_GT(marks(9), 0) << "the day before in gallery " << gallery;
+        EXPECT_EQ(marks(10), 0) << "the empty day in gallery " << gallery;
+        EXPECT_GT(marks(11), 0) << "the day after in gallery " << gallery;
+    }
+}
+
 TEST_F(KvlChartPaintTest, OwnAxisLabelsTakeRoundStepsAndTheAxisDecimals) {
     paint();
     // Values 6.5 .. 13.5: a fifth is 1.4, the round step 2; points 0.5 .. 20.5: a fifth is 4, the step 5.
@@ -116,11 +232,8 @@
 }
 
 TEST_F(KvlChartPaintTest, EmptyPointsLeaveGapsInLines) {
-    chart->model().resize(1, 20);
-    for (int p = 0; p < 20; ++p)
-        chart->model().setValue(1, 0, p, p == 10 ? kNoValue : 10.0);
-    chart->model().setAxisValue(0, kAxisMin, 6.5);
-    chart->model().setAxisValue(0, kAxisMax, 13.5);
+    bindFlatSeries({10.0});
+    chart->model().setValue(1, 0, 10, kNoValue);
     const QImage image = paint();
     EXPECT_EQ(at(image, column(5), row(10)), kRed);
     EXPECT_NE(at(image, (column(9) + column(10)) / 2, row(10)), kRed) << "no line into the empty point";
@@ -129,11 +242,7 @@
 }
 
 TEST_F(KvlChartPaintTest, SeriesAttributesDecideHowALineIsDrawn) {
-    chart->model().resize(1, 20);
-    for (int p = 0; p < 20; ++p)
-        chart->model().setValue(1, 0, p, 10.0);
-    chart->model().setAxisValue(0, kAxisMin, 6.5);
-    chart->model().setAxisValue(0, kAxisMax, 13.5);
+    bindFlatSeries({10.0});
     const LONG y = row(10), x = (column(4) + column(5)) / 2;
     QImage image = paint();
     EXPECT_EQ(at(image, x, y), kRed);
@@ -157,11 +266,7 @@
 }
 
 TEST_F(KvlChartPaintTest, MarkersTakeTheSizeAndShapeOfTheirSeries) {
-    chart->model().resize(1, 20);
-    for (int p = 0; p < 20; ++p)
-        chart->model().setValue(1, 0, p, 10.0);
-    chart->model().setAxisValue(0, kAxisMin, 6.5);
-    chart->model().setAxisValue(0, kAxisMax, 13.5);
+    bindFlatSeries({10.0});
     const LONG x = column(4), y = row(10);
     chart->model().setAttribute(0, kAttrMarkerShape, 1);
     chart->model().setAttribute(0, kAttrMarkerSize, 6);
@@ -182,11 +287,7 @@
 }
 
 TEST_F(KvlChartPaintTest, DashDotDotLinesKeepTheirPattern) {
-    chart->model().resize(1, 20);
-    for (int p = 0; p < 20; ++p)
-        chart->model().setValue(1, 0, p, 10.0);
-    chart->model().setAxisValue(0, kAxisMin, 6.5);
-    chart->model().setAxisValue(0, kAxisMax, 13.5);
+    bindFlatSeries({10.0});
     chart->model().setAttribute(0, kAttrLineStyle, gdi::PS_DASHDOTDOT);
     const QImage image = paint();
     // The runs of the line's colour along its row: dashes of 9 pixels, each followed by two dots of 3.
@@ -211,12 +312,83 @@
         EXPECT_EQ(dashes[d] - dashes[d - 1], 3u) << "two dots between dashes " << d - 1 << " and " << d;
 }
 
+TEST_F(KvlChartPaintTest, ASeriesOnTheSecondAxisFollowsThatAxisScale) {
+    bindFlatSeries({10.0, 10.0});
+    chart->model().setAttribute(1, kAttrColor, kBlue);
+    chart->model().setAttribute(1, kAttrYAxis, 1);
+    chart->model().setAxisValue(1, kAxisMin, 0);
+    chart->model().setAxisValue(1, kAxisMax, 40);
+    const LONG x = (column(7) + column(8)) / 2;
+    QImage image = paint();
+    EXPECT_EQ(at(image, x, row(10)), kRed);
+    EXPECT_EQ(at(image, x, 125), kBlue) << "10 of 40 is a quarter of the way up";
+    chart->model().setAxisValue(1, kAxisMax, 100);
+    image = paint();
+    EXPECT_EQ(at(image, x, row(10)), kRed) << "axis 0 keeps its scale";
+    EXPECT_EQ(at(image, x, 146), kBlue) << "10 of 100 is a tenth of the way up";
+    EXPECT_NE(at(image, x, 125), kBlue);
+}
+
+TEST_F(KvlChartPaintTest, LinesOnALogAxisSitWhereTheLogarithmPutsThem) {
+    bindFlatSeries({100.0});
+    ASSERT_EQ(chart->model().setLogBase(0, 10), com::S_OK);
+    chart->model().setAxisValue(0, kAxisMin, 10);
+    chart->model().setAxisValue(0, kAxisMax, 1000);
+    const QImage image = paint();
+    EXPECT_EQ(at(image, (column(7) + column(8)) / 2, 90), kRed) << "100 halfway between 10 and 1000";
+    EXPECT_EQ(majorTexts(0), (std::vector<std::string>{"10.00", "100.00", "1000.00"}));
+}
+
+TEST_F(KvlChartPaintTest, ASeriesGalleryCountsBeforeTheChartType) {
+    bindFlatSeries({12.0, 9.0});
+    chart->model().setAttribute(1, kAttrColor, kBlue);
+    ASSERT_EQ(chart->put_ChartType(kGalleryLines), com::S_OK);
+    const LONG x = (column(7) + column(8)) / 2;
+    chart->model().setAttribute(1, kAttrGallery, kGalleryArea);
+    QImage image = paint();
+    EXPECT_EQ(at(image, x, row(8)), kBlue) << "series 1 fills as an area";
+    EXPECT_EQ(at(image, x, row(12)), kRed) << "series 0 follows the chart type";
+    EXPECT_NE(at(image, x, row(11)), kRed) << "and stays a line";
+    chart->model().setAttribute(1, kAttrGallery, 0);
+    image = paint();
+    EXPECT_EQ(at(image, x, row(9)), kBlue) << "series 1 is a line again";
+    EXPECT_NE(at(image, x, row(8)), kBlue);
+}
+
+TEST_F(KvlChartPaintTest, EmptyPointsHaveNeitherBarNorMarker) {
+    bindFlatSeries({10.0});
+    chart->model().setValue(1, 0, 10, kNoValue);
+    ASSERT_EQ(chart->put_ChartType(kGalleryBars), com::S_OK);
+    QImage image = paint();
+    EXPECT_EQ(at(image, column(9), row(8)), kRed);
+    EXPECT_NE(at(image, column(10), row(8)), kRed) << "no bar for the empty point";
+    EXPECT_EQ(at(image, column(11), row(8)), kRed);
+    ASSERT_EQ(chart->put_ChartType(kGalleryLines), com::S_OK);
+    chart->model().setAttribute(0, kAttrMarkerShape, 1);
+    chart->model().setAttribute(0, kAttrMarkerSize, 3);
+    image = paint();
+    EXPECT_EQ(at(image, column(9), row(10) - 2), kRed);
+    EXPECT_NE(at(image, column(10), row(10) - 2), kRed) << "no marker for the empty point";
+    EXPECT_NE(at(image, column(10), row(10)), kRed);
+    EXPECT_EQ(at(image, column(11), row(10) - 2), kRed);
+}
+
+TEST_F(KvlChartPaintTest, BarsAndAreasStandOnTheBottomOfTheirBand) {
+    bindFlatSeries({10.0});
+    // The upper half of the plot, rows 20 to 90: the value 10 sits on row 55.
+    ASSERT_EQ(chart->model().setAxisBand(0, 0, 0.5), com::S_OK);
+    for (const LONG gallery : {kGalleryBars, kGalleryArea}) {
+        ASSERT_EQ(chart->put_ChartType(gallery), com::S_OK);
+        const QImage image = paint();
+        EXPECT_NE(at(image, column(7), 45), kRed) << "above the value in gallery " << gallery;
+        EXPECT_EQ(at(image, column(7), 60), kRed) << "below the value in gallery " << gallery;
+        EXPECT_EQ(at(image, column(7), 80), kRed) << "near the band's bottom in gallery " << gallery;
+        EXPECT_NE(at(image, column(7), 100), kRed) << "below the band in gallery " << gallery;
+    }
+}
+
 TEST_F(KvlChartPaintTest, BarsAndAreasFillFromTheBottomOfTheScale) {
-    chart->model().resize(1, 20);
-    for (int p = 0; p < 20; ++p)
-        chart->model().setValue(1, 0, p, 10.0);
-    chart->model().setAxisValue(0, kAxisMin, 6.5);
-    chart->model().setAxisValue(0, kAxisMax, 13.5);
+    bindFlatSeries({10.0});
     ASSERT_EQ(chart->put_ChartType(kGalleryBars), com::S_OK);
     QImage image = paint();
     EXPECT_EQ(at(image, column(7), row(8)), kRed) << "inside the bar";
@@ -524,11 +696,7 @@
         if (given > 0)
             chart->model().setAxisValue(0, kAxisStep, given);
         chart->paintSurface();
-        std::vector<std::string> texts;
-        for (const KvlDrawnLabel& label : chart->drawnLabels())
-            if (label.axis == 0 && label.major)
-                texts.push_back(label.text);
-        EXPECT_EQ(texts, (std::vector<std::string>{"0.000", "0.005", "0.010"})) << given;
+        EXPECT_EQ(majorLabelTexts(chart, 0), (std::vector<std::string>{"0.000", "0.005", "0.010"})) << given;
     }
 }
 
@@ -551,11 +719,7 @@
     ASSERT_EQ(model.valueToPixel(3, 100, &x, &y, 0), com::S_OK);
     EXPECT_EQ(y, (yLow + yHigh) / 2) << "100 halfway between 10 and 1000";
     chart->paintSurface();
-    std::vector<std::string> texts;
-    for (const KvlDrawnLabel& label : chart->drawnLabels())
-        if (label.axis == 0 && label.major)
-            texts.push_back(label.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"10.00", "100.00", "1000.00"}));
+    EXPECT_EQ(majorLabelTexts(chart, 0), (std::vector<std::string>{"10.00", "100.00", "1000.00"}));
 }
 
 // --- the extension's labels -----------------------------------------------------------------------------
